Lines can fail to reach the system log without leaving a trace there. This happens when the queue to the diagnostics thread is full, and also while no system logger is listening. Standard error gets a line saying how many lines it missed, but the system log gets nothing, so its record looks complete when it is not. Where the system log is the only destination, nobody learns of the loss. For both causes, the system log should say how many lines are missing and why, ahead of the next line that arrives, or without one if none follows.

The thread copies each line to two places, but it keeps account of losses for only one of them. In `run()`, `line.droppedBefore` and `droppedAfter` are added to `dropped`, and `dropped` is the count behind the notice that goes to standard error. These are lines that found the queue full, so the system log missed them just as standard error did. Nothing on the system log's side receives that number.

The second loss is inside `toSystemLog`. It calls `::syslog` only if `systemLoggerListens()` says yes, and otherwise it returns without a word. The function is `void`, so neither `take()` nor `writeNow()` can tell whether the line went anywhere. A logger that restarts, or that starts after this program, leaves a hole that looks like a quiet period.

This matters most when standard error is not in use. `take()` returns early if `output.exists()` is false, so in that configuration the system log is the only copy and no notice is written for any destination. The program constructs `Diagnostics` with default options, which have `systemLog` set to true, so the system log is a normal destination and not a rare extra.

Take three lines that find the queue full, followed by one that gets in with `droppedBefore` equal to 3. At present the system log receives that one line and no hint of the other three. With the change it receives "3 lines dropped here: the queue was full" at warning priority, and then the line itself.

Now take five lines written while no logger listens, and a sixth after one has appeared. At present the sixth arrives alone. With the change the five are counted, and the sixth is preceded by "5 lines dropped here: no system logger was listening". The wording follows the shape of the standard error notice but leaves out the program name, because `openlog` already supplies that as the ident.

I keep two counters and not one total, because the two causes call for different remedies. A full queue means that lines come faster than they are written, while a missing logger is a matter of how the machine is set up. `Diagnostics::droppedNotice` cannot serve here: its name is public and it speaks for standard error, so I leave it alone and build the system log's text separately.

The counters belong in a small class beside `Output`, which I call `SyslogOutput`. It also takes over the `options.systemLog` test that `take()` and `writeNow()` each make today. When the option is off, `write()` and `addOverflow()` return without counting, so the counters stay at zero and no notice can arise.

For the counting to work, `toSystemLog` has to return whether it handed the line over. The `openlog` call and the constant format string stay as they are. A true result means only that a logger was listening and `::syslog` was called. `::syslog` reports no errors, so a line lost beyond that point cannot be counted, and the notice claims only what this code knows.

Order needs some care. If a notice cannot be sent, the line behind it must not go out first, or the gap would be marked in the wrong place. `write()` therefore tries `markGaps()` first, and if that fails the line joins the unheard count. The failure can only mean that no logger listens, so counting the line there is accurate. A failed notice puts its number back, so that nothing counted is forgotten.

A loss with no later line needs its own handling. After each batch, `run()` adds `droppedAfter` and calls `markGaps()` directly, so a burst that ends in overflow is reported at once if a logger listens. If none listens, the thread would otherwise sleep with a timeout of -1 until another line came. I let it wake once a minute while a gap is outstanding. That is rarer than the 1000 ms used for standard error, because some machines never have a logger and the thread should stay nearly idle there.

The counters are atomic and not guarded by a mutex. `writeNow()` runs on the reporter's own thread once lines are written at once, and the diagnostics thread could in principle still be stuck inside `::syslog` at that moment. A lock held across that call would make a reporter wait, which the class promises never to do. With `exchange`, two threads that arrive together cannot both announce the same lines. `<atomic>` now deserves its own include, since the new members depend on it directly.

`writeNow()` loses its `const`, because it can now change a count. It is a member of the private `Shared` struct, so no caller outside is affected. Late lines gain the same accounting for the system log, while what `writeNow()` does for standard error does not change.

The cost is small. With no gap, each line adds two atomic exchanges. While no logger listens, each line also formats a notice that is then not sent. That work normally falls on the diagnostics thread, and I prefer it to a second check of `systemLoggerListens()` that would complicate the path. If both counters are set, the overflow notice comes first, so the relative order of the two kinds of loss is not preserved, only their numbers.

A test should pin down that standard error output is the same as before when the queue overflows, with `systemLog` both on and off, since `dropped` is still fed by the same two additions. The system log side is harder to check, because it depends on `/dev/log` on the machine. Where a logger can be read back, the useful cases are one lost line, which must say "1 line", several lost lines, and an overflow with no line after it. It is also worth checking that `shutDown()` still returns promptly without a logger: while stopping, the poll timeout is still the time left, and an outstanding gap does not extend it.

@@ -1,5 +1,6 @@
 #include "Diagnostics.h"
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -38,13 +39,72 @@
     return listens.load(std::memory_order_relaxed);
 }
 
-void toSystemLog(const QByteArray &line, int priority)
+// Whether there was a system logger to hand the line to.
+bool toSystemLog(const QByteArray &line, int priority)
 {
     static std::once_flag opened;
     std::call_once(opened, [] { ::openlog("zantor-astrometry", LOG_PID, LOG_USER); });
-    if (systemLoggerListens())
-        ::syslog(priority, "%s", line.constData());  // the text is an argument, never the format
-}
+    if (!systemLoggerListens())
+        return false;
+    ::syslog(priority, "%s", line.constData());  // the text is an argument, never the format
+    return true;
+}
+
+// The system log, which is told how many lines it missed, and why. The counts are atomic rather
+// than locked: after the shutdown any thread may write here, and none may wait for another that is
+// stuck in syslog().
+class SyslogOutput
+{
+public:
+    explicit SyslogOutput(bool enabled)
+        : m_enabled(enabled)
+    {
+    }
+
+    void write(const QByteArray &line, int priority)
+    {
+        if (!m_enabled)
+            return;
+        // A line never overtakes the notice of the gap before it: it becomes part of the gap.
+        if (!markGaps() || !toSystemLog(line, priority))
+            ++m_unheard;
+    }
+
+    // Lines that never got as far as write(): the queue had no room for them.
+    void addOverflow(quint64 lines)
+    {
+        if (m_enabled)
+            m_overflowed += lines;
+    }
+
+    bool hasGaps() const { return m_overflowed > 0 || m_unheard > 0; }
+
+    // Says what was missed since the last notice; false when no system logger listens.
+    bool markGaps()
+    {
+        return mark(m_overflowed, "the queue was full")
+               && mark(m_unheard, "no system logger was listening");
+    }
+
+private:
+    static bool mark(std::atomic<quint64> &count, const char *reason)
+    {
+        const quint64 lines = count.exchange(0);
+        if (lines == 0)
+            return true;
+        // Without the program's name: the ident given to openlog() says it.
+        const QByteArray notice = QByteArray::number(lines) + (lines == 1 ? " line" : " lines")
+                                  + " dropped here: " + reason;
+        if (toSystemLog(notice, LOG_WARNING))
+            return true;
+        count += lines;  // still to be told
+        return false;
+    }
+
+    const bool m_enabled;
+    std::atomic<quint64> m_overflowed{0};
+    std::atomic<quint64> m_unheard{0};
+};
 
 // Whether the descriptor is the journal's stream, as systemd tells its services in JOURNAL_STREAM
 // ("device:inode").
@@ -151,6 +211,7 @@
     explicit Shared(const Options &o)
         : options(o)
         , output(o.standardError)
+        , systemLog(o.systemLog)
         // Readable when there is something new for the thread, or when it is to stop.
         , wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
@@ -172,10 +233,11 @@
     void put(const QByteArray &text);
     void flush();
     qsizetype waiting() const { return qsizetype(pending.size() - pendingStart); }
-    void writeNow(const QByteArray &line, int priority) const;
+    void writeNow(const QByteArray &line, int priority);
 
     const Options options;
     const Output output;
+    SyslogOutput systemLog;
     const int wakeFd;
 
     // Shared with the reporters.
@@ -249,10 +311,9 @@
     s.closed = true;
 }
 
-void Diagnostics::Shared::writeNow(const QByteArray &line, int priority) const
-{
-    if (options.systemLog)
-        toSystemLog(line, priority);
+void Diagnostics::Shared::writeNow(const QByteArray &line, int priority)
+{
+    systemLog.write(line, priority);
     if (output.exists()) {
         const QByteArray bytes = line + '\n';
         output.write(bytes.constData(), size_t(bytes.size()));  // once: what does not fit is dropped
@@ -279,9 +340,12 @@
         // Lines the queue had no room for are counted where they were lost.
         for (const Line &line : batch) {
             dropped += line.droppedBefore;
+            systemLog.addOverflow(line.droppedBefore);
             take(line);
         }
         dropped += droppedAfter;
+        systemLog.addOverflow(droppedAfter);
+        systemLog.markGaps();  // even if no line follows
         flush();
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         if (stop && (left.count() <= 0 || (batch.empty() && waiting() == 0))) {
@@ -300,7 +364,12 @@
         // standard error that never says it has room is tried again now and then all the same.
         pollfd fds[2] = {{wakeFd, POLLIN, 0}, {output.fd(), POLLOUT, 0}};
         const nfds_t count = waiting() > 0 ? 2 : 1;
-        const int timeoutMs = stop ? int(left.count()) : count == 2 ? 1000 : -1;
+        // A system log with a gap still to be told of is tried again too, but seldom: some
+        // machines never have a system logger.
+        const int timeoutMs = stop                  ? int(left.count())
+                              : count == 2          ? 1000
+                              : systemLog.hasGaps() ? 60000
+                                                    : -1;
         if (::poll(fds, count, timeoutMs) > 0 && (fds[0].revents & POLLIN)) {
             eventfd_t ignored;
             ::eventfd_read(wakeFd, &ignored);
@@ -310,8 +379,7 @@
 
 void Diagnostics::Shared::take(const Line &line)
 {
-    if (options.systemLog)
-        toSystemLog(line.text, line.priority);
+    systemLog.write(line.text, line.priority);
     if (!output.exists())
         return;
     const qsizetype need = line.text.size() + 1 + (dropped > 0 ? 96 : 0);
